When a mutation proof fails, it does not say which mutation was at fault. The proof on sealed archives reports only how many went unnoticed, after the random seed is already out of scope. A wrongly verified entry ends the test with an exception that names no mutation, and the comparisons inside the loops say just as little. Since sampled runs start at a random offset, such a failure is hard to repeat. Failures should state what was done to the archive, where, and how large it was. For unnoticed mutations, the first few are enough. The mutations tried and the conditions checked stay as they are.

`ForEachMutation` builds each mutated archive as a bare `std::string` and hands it to `work`. At that moment the function knows exactly what it did: which byte it changed and by what value, how many bytes it removed or repeated, which entries it swapped. None of that travels with the bytes, so by the time a check in `work` fails, the description is gone.

The sealed proof suffers most. `CountUnnoticed` adds 0 or 1 per mutation and returns a number, and the test expects that number to be 0. If one mutation slips through, the output says that `CountUnnoticed(bytes, starts)` is 1 where 0 was expected. That proves that the seal has a hole, but it gives no hint about where the hole is.

The seed would normally help, because `SeededRandom` adds it to every failure reported while the object lives. Here the object is a local of `CountUnnoticed`, and the `EXPECT_EQ` runs in the test after that function has returned, so its trace is no longer active. In a sampled run the step is 7 and the first offset is `random.Below(step)`, so a second run may start at another offset and miss the same byte. A failure of this check can therefore be both anonymous and hard to repeat.

The second silent path is the `std::logic_error` that `ReadArchive` throws when an entry is verified wrongly. It leaves the lambda, the loop and the test body, and GoogleTest reports it only after the stack has unwound. A scoped trace alone does not cover this case, since it is destroyed during the unwinding. The description has to go into the exception itself.

I therefore pair the bytes with a description in a small struct `Mutation`, with the members `bytes` and `how`, and route every mutation through one local lambda, `hand`. It builds the `Mutation`, sets a `SCOPED_TRACE` with `how`, calls `work`, and rethrows a `std::logic_error` with `how` in front of the old message. Both users of `ForEachMutation` then get the same behaviour without repeating it, and an expectation that fails inside `work` carries the trace.

One alternative is to move the `SeededRandom` out to the tests so that its trace outlives the count. That would make the run repeatable, but it would still leave someone to search all mutations for the one that matters. Another is to expect inside the lambda that nothing goes unnoticed, but the unsealed proof uses the same function and expects the opposite, namely that something does go unnoticed. So the function still has to return its findings and let each test judge them.

For that reason `CountUnnoticed` becomes `FindUnnoticed` and returns an `Unnoticed` with the full `count` and an `examples` text. I keep the descriptions of the first ten only. On unsealed archives many mutations are expected to go unnoticed, and a deep run tries all 255 other values at each offset, so storing every description could cost a lot of memory for a text that nobody reads. The count itself is not capped, so the sealed test still compares the true number with 0 and the unsealed one still sums true numbers.

Suppose a sealed archive of 900 bytes where flipping bit value 4 at offset 17 went unnoticed. Today the report is the number 1 against 0. With the new lines the same comparison fails in the same way, and its message goes on with `unnoticed:` and the line `XOR with 4 at byte 17 (archive of 900 bytes)`. From that line I can rebuild the bytes by hand, without the seed.

The archive size is part of each description because the tests loop over several archives, and an offset alone does not say which one was meant. The size probably tells them apart, since they differ in content and reserved room. Putting it into `hand` also gets it into the rethrown exception, which a trace set in the test's loop would not achieve.

The repetition near the end of an archive needs care. `bytes.substr(at, size)` returns fewer bytes than asked for when the archive ends first. With 900 bytes, `at` 895 and `size` 16, the removal is skipped because 911 is greater than 900, but the repetition still happens and copies 5 bytes. A description built from `size` would claim 16, so I take the length from the repeated piece, and the text says `5 bytes repeated at byte 895`.

For whole entries I use the indexes of the loops, counted from 0, and say so in the comment above the function. The insertion puts a copy of entry `one` in front of position `other`, so `entry 2 repeated before entry 0` is literally what happens. The swap loop visits each pair in both orders and also swaps an entry with itself. I leave that alone: the self-swap gives back the original bytes, which the lambda still skips by comparing `mutation.bytes` with `bytes`, and the set of mutations is not what I want to change here.

The comparison between reading at once and reading in pieces gets more than the trace. When it fails, the first question is which of the two reads failed and how, so I stream both `failure` texts into the message. The condition keeps its three alternatives, including the two for the compressed size that depends on how the bytes arrive.

The proof about changed headers takes the new struct and reads `mutation.bytes` where it read the string before. It runs the same kinds of mutations for two lengths of the header value, 50 and 1000, one meant for a change in place and one for a rewrite. The mutation alone does not say which path was taken, so I add a trace with the length around each round. The early return and the expectations about the outcome keep their conditions.

The added cost is a few short strings and a trace object per mutation. `FindUnnoticed` reads each mutated archive twice, to its end or to the first failure, so I expect this to be negligible, though I have not measured it. No new test is needed, because the checks themselves are the tests. To confirm the reporting, it is enough to make `IsNoticed` return false locally for a moment and see that the sealed proof lists ten mutations with offsets, while its count shows the full number.

@@ -20,51 +20,82 @@
 using Larkspan::Common::IO::ArchiveFile;
 using State = ArchiveEnd::State;
 
+// An archive that was changed on the way, and what was done to it.
+struct Mutation {
+  std::string bytes;
+  std::string how;
+};
+
 // Hands mutations of each byte `step` bytes apart to `work`, and every removal, repetition and swap
-// of whole entries. `starts`: the offset of each entry, and of what follows the last.
+// of whole entries. `starts`: the offset of each entry, and of what follows the last. Checks that
+// fail in `work` tell the mutation, and so does a `std::logic_error` that leaves it; bytes and
+// entries are counted from 0.
 template <class Work>
 void ForEachMutation(const std::string& bytes, const std::vector<std::size_t>& starts,
                      std::size_t first, std::size_t step, Work work) {
+  const auto hand = [&](std::string mutated, const std::string& how) {
+    const Mutation mutation{std::move(mutated),
+                            how + " (archive of " + std::to_string(bytes.size()) + " bytes)"};
+    SCOPED_TRACE(mutation.how);
+    try {
+      work(mutation);
+    } catch (const std::logic_error& error) {
+      // It is reported when the trace is gone.
+      throw std::logic_error(mutation.how + ": " + error.what());
+    }
+  };
   for (std::size_t at = first; at < bytes.size(); at += step) {
     const std::string before = bytes.substr(0, at);
+    const std::string place = " at byte " + std::to_string(at);
     // Every other value, or each bit.
     for (int change = 1; change < 256; change = IsDeep() ? change + 1 : 2 * change) {
-      work(before + static_cast<char>(bytes[at] ^ change) + bytes.substr(at + 1));
-    }
-    work(before);
+      hand(before + static_cast<char>(bytes[at] ^ change) + bytes.substr(at + 1),
+           "XOR with " + std::to_string(change) + place);
+    }
+    hand(before, "cut off" + place);
     for (const std::size_t size : {1U, 2U, 4U, 16U}) {
-      if (at + size <= bytes.size()) work(before + bytes.substr(at + size));
-      work(before + bytes.substr(at, size) + bytes.substr(at));
-    }
-    for (const char inserted : {'\0', '\xFF'}) work(before + inserted + bytes.substr(at));
+      if (at + size <= bytes.size()) {
+        hand(before + bytes.substr(at + size), std::to_string(size) + " bytes removed" + place);
+      }
+      // Fewer than `size` at the end.
+      const std::string repeated = bytes.substr(at, size);
+      hand(before + repeated + bytes.substr(at),
+           std::to_string(repeated.size()) + " bytes repeated" + place);
+    }
+    for (const char inserted : {'\0', '\xFF'}) {
+      hand(before + inserted + bytes.substr(at),
+           std::string(inserted == '\0' ? "00" : "FF") + " inserted" + place);
+    }
   }
   for (const std::size_t size : {1U, 42U, 70000U}) {
-    work(bytes + std::string(size, '\0'));
-    work(bytes + std::string(size, 'z'));
-  }
-  work(bytes + bytes);
-  work(bytes + bytes.substr(starts.back()));
+    hand(bytes + std::string(size, '\0'), std::to_string(size) + " zero bytes appended");
+    hand(bytes + std::string(size, 'z'), std::to_string(size) + " bytes 'z' appended");
+  }
+  hand(bytes + bytes, "whole archive repeated");
+  hand(bytes + bytes.substr(starts.back()), "all behind the last entry repeated");
   const std::string header = bytes.substr(0, starts.front());
   std::vector<std::string> parts;
   for (std::size_t one = 0; one + 1 < starts.size(); ++one) {
     parts.push_back(bytes.substr(starts[one], starts[one + 1] - starts[one]));
   }
-  const auto join = [&](const std::vector<std::string>& entries) {
+  const auto join = [&](const std::vector<std::string>& entries, const std::string& how) {
     std::string joined = header;
     for (const std::string& entry : entries) joined += entry;
-    work(joined + bytes.substr(starts.back()));
+    hand(joined + bytes.substr(starts.back()), how);
   };
   for (std::size_t one = 0; one < parts.size(); ++one) {
+    const std::string number = std::to_string(one);
     std::vector<std::string> fewer = parts;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(one));
-    join(fewer);
+    join(fewer, "entry " + number + " removed");
     for (std::size_t other = 0; other < parts.size(); ++other) {
+      const std::string otherNumber = std::to_string(other);
       std::vector<std::string> changed = parts;
       changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(other), parts[one]);
-      join(changed);
+      join(changed, "entry " + number + " repeated before entry " + otherNumber);
       changed = parts;
       std::swap(changed[one], changed[other]);
-      join(changed);
+      join(changed, "entries " + number + " and " + otherNumber + " swapped");
     }
   }
 }
@@ -84,27 +115,36 @@
          result.end.state == State::TrailingBytes || result.end.state == State::EndsInHeader;
 }
 
-// Tries every mutation of `bytes`. Gives the number of those that go unnoticed.
-std::size_t CountUnnoticed(const std::string& bytes, const std::vector<std::size_t>& starts) {
+// The mutations that go unnoticed: how many, and what the first ten of them are, a line each.
+struct Unnoticed {
+  std::size_t count = 0;
+  std::string examples;
+};
+
+// Tries every mutation of `bytes`. Gives those that go unnoticed.
+Unnoticed FindUnnoticed(const std::string& bytes, const std::vector<std::size_t>& starts) {
   SeededRandom random;
   const std::size_t step = IsDeep() ? 1 : 7;
   const ReadResult whole = ReadArchive(bytes);
-  std::size_t unnoticed = 0;
-  ForEachMutation(bytes, starts, random.Below(step), step, [&](const std::string& mutation) {
+  Unnoticed unnoticed;
+  ForEachMutation(bytes, starts, random.Below(step), step, [&](const Mutation& mutation) {
     CountPoint("mutations");
     // Throws a `std::logic_error` where what was verified is wrong.
-    const ReadResult result = ReadArchive(mutation);
-    PiecewiseInput pieces(mutation, mutation.size() % 9 + 1);
+    const ReadResult result = ReadArchive(mutation.bytes);
+    PiecewiseInput pieces(mutation.bytes, mutation.bytes.size() % 9 + 1);
     const ReadResult inPieces = ReadArchive(pieces);
     // How many bytes behind the end of its stream an entry's compressed size counts depends on how
     // they come.
     const auto countsMore = [](const ReadResult& read) {
       return read.failure.find("entry archived size check failed") != std::string::npos;
     };
-    EXPECT_TRUE(inPieces == result || countsMore(inPieces) || countsMore(result));
-    if (IsNoticed(result) || mutation == bytes) return;
+    EXPECT_TRUE(inPieces == result || countsMore(inPieces) || countsMore(result))
+        << "at once: " << result.failure << "\nin pieces: " << inPieces.failure;
+    if (IsNoticed(result) || mutation.bytes == bytes) return;
     // Some changes of a compressed stream change nothing of what it stands for.
-    unnoticed += result.end == whole.end && result.archive == whole.archive ? 0U : 1U;
+    if (result.end == whole.end && result.archive == whole.archive) return;
+    if (unnoticed.count < 10) unnoticed.examples += "\n" + mutation.how;
+    ++unnoticed.count;
   });
   return unnoticed;
 }
@@ -113,7 +153,8 @@
   for (const SampleArchive& archive : MakeArchives()) {
     std::vector<std::size_t> starts;
     const std::string bytes = ToSealedBytes(archive, &starts);
-    EXPECT_EQ(CountUnnoticed(bytes, starts), 0U);
+    const Unnoticed unnoticed = FindUnnoticed(bytes, starts);
+    EXPECT_EQ(unnoticed.count, 0U) << "unnoticed:" << unnoticed.examples;
   }
 }
 
@@ -127,7 +168,7 @@
       starts.push_back(ToBytes(part).size());
       if (part.entries.size() == archive.entries.size()) break;
     }
-    unnoticed += CountUnnoticed(ToBytes(archive), starts);
+    unnoticed += FindUnnoticed(ToBytes(archive), starts).count;
   }
   EXPECT_GT(unnoticed, 0U);
 }
@@ -138,18 +179,19 @@
   const PretendedCalls freeSyncs(CallSync | CallSyncData);
   SeededRandom random;
   for (const unsigned int size : {50U, 1000U}) {  // in place, and by a rewrite
+    SCOPED_TRACE("header value of " + std::to_string(size) + " bytes");
     std::vector<std::size_t> starts;
     const std::string bytes = ToSealedBytes(MakeSample(256), &starts);
     const std::size_t step = IsDeep() ? 5 : 100;
-    ForEachMutation(bytes, starts, random.Below(step), step, [&](const std::string& mutation) {
-      const ReadResult before = ReadArchive(mutation);
+    ForEachMutation(bytes, starts, random.Below(step), step, [&](const Mutation& mutation) {
+      const ReadResult before = ReadArchive(mutation.bytes);
       // Whoever changes headers vouches for all of them, whatever they were before.
       const bool isInHeaders = before.end.state == State::SealedRight;
       // A room of gigabytes is written as it is claimed, and takes too long here.
       const bool isLarge = before.archive.reserved > 0x100000;
       if (!IsNoticed(before) || isInHeaders || isLarge) return;
       CountPoint("changes of damaged archives");
-      stage.folder.Write("f", mutation);
+      stage.folder.Write("f", mutation.bytes);
       const std::exception_ptr failure = Catch([&] {
         ArchiveFile file(stage.file);
         file.PutHeader(u"h", Vx::UniString::FromUTF8(std::string(size, 'v')));
@@ -157,7 +199,7 @@
       });
       const std::string content = stage.folder.Read("f");
       if (failure) {
-        EXPECT_TRUE(content == mutation) << Describe(failure).failure;
+        EXPECT_TRUE(content == mutation.bytes) << Describe(failure).failure;
       } else {
         EXPECT_TRUE(IsNoticed(ReadArchive(content)));
       }
